Two checks made for individual shots do more work than the answer needs. A hit that cannot cost a zombie an arm still resolves both arm renderers and compares tags. The kill prediction also looks up a Resurgence zombie's ability even when the damage would leave points over. Make such shots cheap, because rapid fire repeats them constantly. Arm loss and prediction results must stay exactly as they are.

In the arm part of Hide, the `loseArm` lambda is called once for `armL` and once for `armR`. Each call starts with `arm.Get()`, which is a lookup through the object registry, and only then compares the tag and tests `hp > half`. The cheapest and most decisive test therefore comes third. `Zombies.cpp` and `Boss.cpp` pass `m_Hp` into Hide as part of handling a hit, so this cost returns with the hits. GetIsDie has the same weakness: for a Resurgence row it fetches the ability object from `specialZombiesBasic`, which keeps its abilities in a `std::map`, before it looks at the numbers.

For the arms, I test hp against half the row's Hp first, then decide from the tag which arm is meant, and resolve only that renderer. The two tags are different texts, so at most one lambda call could ever get past its tag test, and a single straight path replaces both. Moving the hp test to the front of the lambda would be smaller, but a hit on the right arm would still begin with a call for the left one. Caching raw renderer pointers would avoid the lookup too, but it would give up the protection `Ref` offers when an object is destroyed.

For the prediction, I pick the pool that counts, `ResurgenceHp` or `m_Hp`, and do the subtraction first. Only a Resurgence zombie whose pool would be emptied needs its ability state checked. Both conditions must hold for a true answer, and the lookup is a const getter that probably has no side effects, so the order does not affect the result.

Take a row with Hp 200 and a hit on `armL` that leaves 150. The present code resolves both renderers and compares the tag twice before it does nothing; the new code returns after one float comparison, since 150 is above 100. With exactly 100 left and the tag `armR`, both versions take the arm off if its renderer is still enabled, but the new one never resolves `armL`. For a Resurgence zombie with `ResurgenceHp` at 30, damage of 29 gives false either way, now without the map lookup. Damage of 30 still reaches the ability and gives true only once its state has left One.

The boundaries need care. The arm test stays `hp > half`, so a hit that leaves exactly half still costs the arm. The prediction negates the whole existing condition instead of rewriting its comparisons, so a pool already at 0 still answers false, and so does an odd value such as NaN. `ArmBroken` can receive `tag` itself, because at that point its text equals the arm's constant. Tests should pin an arm hit just above and exactly at half, a repeated hit on a lost arm, and the prediction for 29 and 30 damage against 30 points, both before and after the ability starts.

@@ -34,19 +34,18 @@
         }
         return;
     }
-    const float half = 0.5f * heroesData->Hp;
-    auto loseArm = [&](engine::Ref<engine::Renderer>& arm, const char* armTag, AnimatorType attack) {
-        auto* r = arm.Get();
-        if (!r || tag != armTag || hp > half || !r->Enabled()) return;
-        // Tells the attack state that this arm's attack is gone; DefaultInfo makes a new one at
-        // each birth.
-        if (attackState) attackState->SetIsDie(attack, true);
-        r->SetEnabled(false);
-        PlayZombieSound(DBMusic::boomhead);
-        if (weapon) weapon->ArmBroken(armTag);
-    };
-    loseArm(armL, Tag::ArmL, AnimatorType::Attack_L);
-    loseArm(armR, Tag::ArmR, AnimatorType::Attack_R);
+    // Cheapest test first: a hit that leaves more than half the Hp needs no tag or renderer.
+    if (hp > 0.5f * heroesData->Hp) return;
+    const bool left = tag == Tag::ArmL;
+    if (!left && tag != Tag::ArmR) return;
+    auto* r = (left ? armL : armR).Get();
+    if (!r || !r->Enabled()) return;
+    // Tells the attack state that this arm's attack is gone; DefaultInfo makes a new one at
+    // each birth.
+    if (attackState) attackState->SetIsDie(left ? AnimatorType::Attack_L : AnimatorType::Attack_R, true);
+    r->SetEnabled(false);
+    PlayZombieSound(DBMusic::boomhead);
+    if (weapon) weapon->ArmBroken(tag);
 }
 
 // Starts a sleep or a slow. A repeat of the type already running is ignored and does not extend
@@ -130,15 +129,15 @@
 bool ZombiesBasic::GetIsDie(float damage) {
     SpecialEnemy special = heroesData->Special;
     if (special == SpecialEnemy::Fission || special == SpecialEnemy::One) return false;
-    float hp = m_Hp;
-    if (special == SpecialEnemy::Resurgence) {
-        SpecialBasic* ability = specialZombiesBasic
-                                    ? specialZombiesBasic->GetZombiesSpecialStaet(SpecialEnemy::Resurgence)
-                                    : nullptr;
-        if (!ability || ability->zombiesSpecialStaet == GameEnum::ZombiesSpecialStaet::One) return false;
-        hp = ResurgenceHp;
-    }
-    return hp > 0.f && hp - damage <= 0.f;
+    const bool resurgence = special == SpecialEnemy::Resurgence;
+    const float hp = resurgence ? ResurgenceHp : m_Hp;
+    // The ability is looked up only for damage that would empty the pool.
+    if (!(hp > 0.f && hp - damage <= 0.f)) return false;
+    if (!resurgence) return true;
+    SpecialBasic* ability = specialZombiesBasic
+                                ? specialZombiesBasic->GetZombiesSpecialStaet(SpecialEnemy::Resurgence)
+                                : nullptr;
+    return ability && ability->zombiesSpecialStaet != GameEnum::ZombiesSpecialStaet::One;
 }
 
 // With isUseFalse unset the event carries a null zombie, so listeners must accept one. Without an
